The tests for the live status records promise to cover reading and writing back, but they sample only a few fields. The mixer check tries three required keys and the music check one. No focus or task record with all its fields filled in is written and read again. A key that quietly becomes optional, or a field that the writer drops, could therefore go unnoticed. Please cover the whole key set of the mixer, music and tile records, and every field of the focus and task records, so that a slip in one field fails a test that points to it.

The five live records are a contract between separate programs: one app publishes JSON, and another reads it. The mixer and music records are declared as read strictly, with every key required. The focus and task records require just the time stamp and the sender, and a missing key takes its default. These rules hold per key, so a test that samples a few keys proves little about the others.

The mixer loop shows the gap. It removes "outputDeviceName", "masterVolume" and "channels" in turn and expects the record not to read. "timestamp" and "senderPID" are just as required, but the loop leaves them out. Below it, one channel loses "rmsLevel", which is one key out of the seven that a channel has. The music check is narrower still, because it removes only "qualityBadge" from a document with ten keys.

I can follow one input through the music check. Suppose the reader of "title" is relaxed one day, so that a missing title becomes an empty string. The present lines still pass, because they only erase "qualityBadge", which is still refused. If a test instead collects the keys that the record cannot do without, it gets a set of nine that lacks "title". Comparing that set with the expected ten fails and shows which name is missing.

That leads to the first helper, requiredKeys. It takes a readable document, removes each key in turn, decodes what is left and returns the keys whose removal makes the record unreadable. Each test then compares this set with a literal list. I prefer that to lengthening the loops, because a loop over expected keys can only show that those keys are required. A set comparison also shows when a key that ought to be optional has become mandatory.

The set also needs no separate argument that the document is complete. If a document reads, it already contains every key the reader insists on. Walking over its own keys therefore cannot miss a required one, even one that the record gains later. The converse matters too: if the document did not read to begin with, every key would appear required. So the helper first expects the unchanged document to decode.

Null deserves the same treatment. The shared JSON readers treat a null value as missing, both for required keys and for optional ones, and the record readers probably all go through them. For every key, the helper therefore also decodes the document with null under that key and expects the same outcome as without the key. This costs one extra decode per key and keeps the two forms of absence from drifting apart.

Writing needs its own check, since a reader test says nothing about a key that the writer forgets. For the mixer, music and tile records, readable JSON documents already exist, so the simplest statement is that decoding a document and encoding the record again gives the same document. The second helper, writtenBack, does this and returns the parsed result. Comparing parsed JSON rather than text keeps key order and number spelling out of the check: 300 stays equal to 300 whether it came from an int in the test or from a double in the record.

The focus and task records call for a different start. They have many fields with defaults, and a field missing on either side simply falls back to its default without an error. So I want one record of each kind in which every field differs from its default. With currentStreakDays at 12, for instance, a writer that drops the field yields a record that reads back with 0, and the comparison with the filled record fails. If the field were left at its default of 0, the same fault would pass unseen.

I build these two records in memory rather than as JSON. Then the test depends on the members that the headers declare, and it catches a key spelt one way by the writer and another way by the reader. The counts within each record also differ from each other, so a writer that puts one count under another count's key is noticed as long as the reader does not make the same mistake. The document for requiredKeys is then simply the encoded text, parsed again.

The filled values have to respect the bounds, because these two records apply the limits of make() while reading. A focus score of 85 lies within 0 to 100, 640 remaining seconds are not negative, and 480 minutes of capacity exceed the minimum of 30. The test states this outright by expecting make() to return the filled record unchanged. If someone later picks a value outside a limit, that line fails first and explains the cause.

Optional values need both states. The filled records cover the present one. For the absent one I decode the minimal document, encode the resulting record and read it again, which shows that a missing task title or frame does not come back as an empty one. The task record also carries two frames, and the header says that a present frame must be whole, so I run requiredKeys on a frame as well and expect "x", "y", "width" and "height".

The tile lies between the two groups. Its secondaryMetric and progress are optional, while the nine other keys are required. I take the existing tile document, add a second metric and set the progress to 0.62, so that both optional keys are present and can be seen to be optional. The value 0.62 is also within the range from 0 to 1, so the check of the written form does not depend on how an excessive progress is treated.

None of the existing cases may be lost. The mixer's three keys and "qualityBadge" all reappear in the literal sets, and they are still removed one at a time from a fresh copy. The case where one incomplete channel rejects the whole mixer record stays as it is, because requiredKeys on a single channel proves only that the channel itself does not read. The case of an rmsLevel of 1e300 stays beside it.

The rest is small. The sets need the set and string headers, and the comment at the top of the file should tell whoever adds a field to the focus or task record to fill it in here too, since no compiler error will remind them. The production code stays untouched: the expectations come from what the headers promise, and the readers and writers probably satisfy them already. What still has to be checked is that the encoders for the mixer, music and tile records write no keys beyond the documented ones, because the document comparison would report those as well.

@@ -5,7 +5,8 @@
  * documents that lack required keys and keep out-of-range values as stored. For those three,
  * bounding belongs to make() or to a computed value such as progress(). Most tests take a readable
  * document from a helper, change one thing and decode it, so the helpers must stay readable as
- * they are.
+ * they are. The full focus and task records give every field a value unlike its default, so a field
+ * that is added to either record needs such a value here too.
  */
 #include "ZorvKit/System/ZorvFocusLiveStatus.hpp"
 #include "ZorvKit/System/ZorvLiveActivityTile.hpp"
@@ -15,6 +16,8 @@
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace zorv;
@@ -76,6 +79,88 @@
             {"titleTR", "Bellek"}, {"primaryMetric", "62%"},
             {"progress", 1.4},     {"symbolName", "memorychip.fill"},
             {"tone", "warning"},   {"priority", 3}};
+}
+
+using Keys = std::set<std::string>;
+
+// The keys that the record cannot be read without. A document that reads holds all of them, so
+// trying each of its own keys misses none.
+template <class Record> Keys requiredKeys(const Json& document) {
+    // Without this, every key of an unreadable document would look required.
+    EXPECT_TRUE(json::decode<Record>(document)) << "the unchanged document must read";
+    Keys required;
+    for (const auto& item : document.items()) {
+        auto changed = document;
+        changed.erase(item.key());
+        const bool readsWithout = json::decode<Record>(changed).has_value();
+        changed[item.key()] = nullptr;
+        EXPECT_EQ(json::decode<Record>(changed).has_value(), readsWithout)
+            << "null must count as missing for " << item.key();
+        if (!readsWithout) {
+            required.insert(item.key());
+        }
+    }
+    return required;
+}
+
+// Reads the document into a record and returns what that record writes. The result is parsed, so
+// key order and the spelling of numbers play no part in a comparison.
+template <class Record> Json writtenBack(const Json& document) {
+    auto record = json::decode<Record>(document);
+    auto text = record ? record->encoded() : std::nullopt;
+    if (!text) {
+        ADD_FAILURE() << "the document must read and the record must encode";
+        return nullptr;
+    }
+    return *json::parse(*text);
+}
+
+// Every field lies within its bounds and differs from its default. A field that the writer drops
+// or the reader overlooks falls back to the default and so breaks the comparison.
+ZorvFocusLiveStatus fullFocus() {
+    ZorvFocusLiveStatus status;
+    status.timestamp = stamp;
+    status.senderPID = 77;
+    status.isRunning = true;
+    status.isBreak = true;
+    status.sessionModeRaw = "custom";
+    status.remainingSeconds = 640;
+    status.totalSeconds = 3000;
+    status.currentIntention = "Finish the outline";
+    status.activeTaskID = "task-1";
+    status.activeTaskTitle = "Write";
+    status.activeProjectName = "Book";
+    status.isShieldActive = true;
+    status.lockedAppsCount = 4;
+    status.blockedDomainsCount = 9;
+    status.isStrictMode = true;
+    status.isAmbientPlaying = true;
+    status.focusScorePercent = 85;
+    status.completedSessionsToday = 3;
+    status.currentStreakDays = 12;
+    status.todayProductiveSeconds = 5400.5;
+    status.isDockedInsideZorvTask = true;
+    return status;
+}
+
+// Filled by the same rule as fullFocus().
+ZorvTaskLiveStatus fullTask() {
+    ZorvTaskLiveStatus status;
+    status.timestamp = stamp;
+    status.senderPID = 77;
+    status.openTodayCount = 6;
+    status.completedTodayCount = 2;
+    status.overdueCount = 1;
+    status.inProgressCount = 3;
+    status.plannedMinutesToday = 210;
+    status.dailyCapacityMinutes = 480;
+    status.nextBestTaskID = "task-2";
+    status.nextBestTaskTitle = "Review";
+    status.nextBestTaskMinutes = 45;
+    status.miniPanelFrame = ZorvScreenRect{10, 20, 300, 200};
+    status.studioWindowFrame = ZorvScreenRect{-1200.5, 40, 900, 700};
+    status.isFocusDockedInside = true;
+    return status;
 }
 
 } // namespace
@@ -145,6 +230,20 @@
     EXPECT_EQ(ZorvFocusLiveStatus::make(built).todayProductiveSeconds, 0);
 }
 
+TEST(ZorvFocusLiveStatus, EveryFieldIsWrittenAndOnlyStampAndSenderAreRequired) {
+    const auto full = fullFocus();
+    EXPECT_EQ(ZorvFocusLiveStatus::make(full), full) << "the sample values must lie within the bounds";
+    auto text = full.encoded();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ZorvFocusLiveStatus::decode(*text), full);
+    EXPECT_EQ(requiredKeys<ZorvFocusLiveStatus>(*json::parse(*text)), (Keys{"senderPID", "timestamp"}));
+
+    // Absent optional fields must stay absent, not come back as empty text.
+    auto bare = json::decode<ZorvFocusLiveStatus>(minimal());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ZorvFocusLiveStatus::decode(*bare->encoded()), *bare);
+}
+
 TEST(ZorvTaskLiveStatus, LenientReadingWithBoundsAndWholeFrames) {
     auto bare = json::decode<ZorvTaskLiveStatus>(minimal());
     ASSERT_TRUE(bare);
@@ -183,6 +282,22 @@
         << "a frame without its height";
 }
 
+TEST(ZorvTaskLiveStatus, EveryFieldIsWrittenAndOnlyStampAndSenderAreRequired) {
+    const auto full = fullTask();
+    EXPECT_EQ(ZorvTaskLiveStatus::make(full), full) << "the sample values must lie within the bounds";
+    auto text = full.encoded();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ZorvTaskLiveStatus::decode(*text), full);
+    auto document = *json::parse(*text);
+    EXPECT_EQ(requiredKeys<ZorvTaskLiveStatus>(document), (Keys{"senderPID", "timestamp"}));
+    // The record can do without a frame, but a frame cannot do without any of its parts.
+    EXPECT_EQ(requiredKeys<ZorvScreenRect>(document["miniPanelFrame"]), (Keys{"height", "width", "x", "y"}));
+
+    auto bare = json::decode<ZorvTaskLiveStatus>(minimal());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ZorvTaskLiveStatus::decode(*bare->encoded()), *bare);
+}
+
 TEST(ZorvMixerLiveStatus, StrictReadingAndChannelCounts) {
     auto mixer = json::decode<ZorvMixerLiveStatus>(mixerDocument());
     ASSERT_TRUE(mixer);
@@ -200,13 +315,11 @@
     level.rmsLevel = 0.1f;
     EXPECT_EQ(Json(level)["rmsLevel"].dump(), "0.1") << "a 32-bit level keeps its own short digits";
 
-    for (const char* key : {"outputDeviceName", "masterVolume", "channels"}) {
-        // A fresh document on each pass keeps the earlier removals out, so exactly one key is
-        // missing.
-        auto document = mixerDocument();
-        document.erase(key);
-        EXPECT_FALSE(json::decode<ZorvMixerLiveStatus>(document)) << key;
-    }
+    EXPECT_EQ(requiredKeys<ZorvMixerLiveStatus>(mixerDocument()),
+              (Keys{"channels", "masterVolume", "outputDeviceName", "senderPID", "timestamp"}));
+    EXPECT_EQ(requiredKeys<ZorvMixerAudioAppItem>(mixerDocument()["channels"][0]),
+              (Keys{"appName", "bundleID", "id", "isMuted", "isPlayingAudio", "rmsLevel", "volume"}));
+    EXPECT_EQ(writtenBack<ZorvMixerLiveStatus>(mixerDocument()), mixerDocument());
     auto document = mixerDocument();
     // One incomplete channel rejects the whole record; it is not skipped.
     document["channels"][1].erase("rmsLevel");
@@ -239,9 +352,10 @@
     music->durationSeconds = 0;
     EXPECT_EQ(music->progress(), 0);
 
-    auto document = musicDocument();
-    document.erase("qualityBadge");
-    EXPECT_FALSE(json::decode<ZorvMusicLiveStatus>(document));
+    EXPECT_EQ(requiredKeys<ZorvMusicLiveStatus>(musicDocument()),
+              (Keys{"album", "artist", "durationSeconds", "elapsedSeconds", "isPlaying", "qualityBadge", "senderPID",
+                    "timestamp", "title", "volume"}));
+    EXPECT_EQ(writtenBack<ZorvMusicLiveStatus>(musicDocument()), musicDocument());
 
     auto built = ZorvMusicLiveStatus::make({stamp, 77, "t", "a", "b", "q", false, -4, -1, 1.7});
     EXPECT_EQ(built.elapsedSeconds, 0);
@@ -300,6 +414,16 @@
         EXPECT_FALSE(json::decode<ZorvLiveActivityTile>(document)) << c.what;
     }
 
+    // With both optional keys present, the key check can show that they are optional and the
+    // written form has to contain them.
+    auto whole = tileDocument();
+    whole["secondaryMetric"] = "10 GB";
+    whole["progress"] = 0.62;
+    EXPECT_EQ(requiredKeys<ZorvLiveActivityTile>(whole),
+              (Keys{"app", "primaryMetric", "priority", "senderPID", "symbolName", "timestamp", "titleEN", "titleTR",
+                    "tone"}));
+    EXPECT_EQ(writtenBack<ZorvLiveActivityTile>(whole), whole);
+
     auto live = *read;
     // The test's own process is certain to be running, so its PID stands for a live sender. The
     // tile is then 5 seconds old against a limit of 18.
